The test of the outside window only checks that it follows the pointer during a left-button drag. It would still pass if the window followed the pointer before any press, with the right button held, or after the button is released. Please have the test also cover these three cases, so that a window that sticks to the pointer is noticed.

The test presses the left button at (50, 50), sends one hand-built QMouseEvent to (80, 60) with Qt::LeftButton held, releases, and compares moved with rect. The single move it sends is therefore the one that ought to shift the window. Handling that ignored the buttons and followed the pointer from the last press point would pass the same checks. The declaration of COutsideVideoDlg describes a window dragged with the left mouse button and has an m_bDragging member, so the moves outside a drag are probably handled already. What is missing is a check that pins them down.

Two values show the gap. Suppose the release failed to end the drag. A further move to (80, 60) with no button held would then shift the window by another 30 and 10, because the press point is still (50, 50). At present no such move is sent, so moved.left - rect.left is 30, moved.top - rect.top is 10, and the test passes. With the move sent after the release and the position read again into dropped, dropped.left would be moved.left + 30 and the comparison would fail. With a correct window, dropped.left equals moved.left and dropped.top equals moved.top.

The moves before the press go to the same point, (80, 60), once with Qt::NoButton and once with Qt::RightButton. In both cases the left and top edges have to stay at those of rect. Since neither move may shift the window, the later press at (50, 50) and the expected differences of 30 and 10 remain valid. I use (80, 60) rather than (50, 50) for the move after the release, because (50, 50) coincides with the press point: a drag that never ended would produce a shift of zero there and stay hidden.

Four moves now need the same hand-built event, differing only in the buttons held, so I put its construction into a local lambda, moveTo, which takes the point and the held button. Writing the event out each time would bury the one argument that matters. The drag itself also goes through moveTo, with the same point, the same global position and Qt::LeftButton as now, so its check keeps its meaning. The comment on why the event is built by hand belongs with the lambda, while the sentence about 30 and 10 stays beside the drag.

I compare left and top separately, in the way the test already compares edges, so a failure names the direction in which the window went. In the loop the failure text also carries the held button as a number, which tells the plain hover from the right-button case. The new checks sit in this test rather than in one of their own because they need the same open outside window and the same starting rectangle. No sizes are compared again, since the Width comparison after the drag already covers that and these cases concern position.

@@ -122,12 +122,25 @@
         EXPECT_EQ(rect.Height(), 240);
 
         QWidget* w = WidgetOf(outside->m_hWnd);
+        // Built by hand so that each move carries the button held during it.
+        const auto moveTo = [w](const QPoint& to, Qt::MouseButton held) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                             Qt::NoModifier);
+            QApplication::sendEvent(w, &move);
+        };
+        // Before any press the window stays, whether the pointer just passes over it or has the
+        // right button held.
+        for (Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+            moveTo(QPoint(80, 60), held);
+            CRect still;
+            outside->GetWindowRect(&still);
+            EXPECT_EQ(still.left, rect.left) << "button held: " << static_cast<int>(held);
+            EXPECT_EQ(still.top, rect.top) << "button held: " << static_cast<int>(held);
+        }
+
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 50));
-        // Built by hand so that it carries the left button as held during the move. From the press
-        // at (50, 50) to (80, 60) the window has to follow by 30 and 10.
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 60), w->mapToGlobal(QPointF(80, 60)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
+        // From the press at (50, 50) to (80, 60) the window has to follow by 30 and 10.
+        moveTo(QPoint(80, 60), Qt::LeftButton);
         // The window has moved along with the pointer, so the pointer is at (50, 50) in its
         // coordinates again.
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 50));
@@ -136,6 +149,14 @@
         EXPECT_EQ(moved.left - rect.left, 30);
         EXPECT_EQ(moved.top - rect.top, 10);
         EXPECT_EQ(moved.Width(), rect.Width());
+
+        // The release ends the drag. The pointer goes on to a point other than the press point,
+        // where a drag still running would shift the window again.
+        moveTo(QPoint(80, 60), Qt::NoButton);
+        CRect dropped;
+        outside->GetWindowRect(&dropped);
+        EXPECT_EQ(dropped.left, moved.left) << "the window stays where it was dropped";
+        EXPECT_EQ(dropped.top, moved.top) << "the window stays where it was dropped";
 
         // No close box: Escape, Enter and the window system's close request leave it shown.
         QTest::keyClick(w, Qt::Key_Escape);
